CopyFillEmpty is meant to take from the other record the fields this record leaves empty, but some unset fields never count as empty. A device's unset digital mask, a view's untouched layout and a weekly schedule without segments all keep their blank content, although the other record has real values. The filled record is then half complete, for example a device that gains the mask ability but no mask. Such fields should be filled as a whole. Fields with any content of their own, flags and non-zero numbers should stay as they are today.

The fill mode of Copy() writes both records to JSON through Exchange(), walks the members of the other record, and inserts a member wherever isEmptyValue() says that this record's value is empty. The merged object is then read back. The idea is sound, because every record type gets one rule without its own field list. The weak point is isEmptyValue(), which looks only at the outermost shape of a value.

For numbers and plain texts that shape is enough: 0 and "" are empty. It fails for a field whose unset state has a JSON form that is not bare. A string is empty only when it has no characters, an array only when it has no items, and an object only when it has no members.

Three record types run into this, going by their headers. IVMSDataDEV transfers its 64-bit digital mask as decimal text, so an unset mask is probably written as "0". IVMSDataSCH transfers "days" as seven arrays, so a schedule without segments is still an array of seven items. IVMSDataPanelVIEW always holds a layout, and the base Exchange() alone puts "id", "type" and "name" into that layout's object.

Take a device whose members include abilities 0 and digitalMask "0", filled from one with abilities 64 and digitalMask "255". Under the present lines abilities is the number 0, so it becomes 64. The text "0" is not an empty string, so digitalMask stays "0". Bit 6 is the ability that says the digital channels are given by a mask, so the result announces a mask and has no channel in it. With the new rule digitalMask becomes "255" as well, and the two fields agree.

A schedule shows the array case. This record has days [[],[],[],[],[],[],[]] and the other has [[[0,3600]],[],[],[],[],[],[]]. Today toArray().isEmpty() is false for the seven items, so the segment is not taken over. Afterwards the array equals what a new schedule writes, so the whole week comes from the other record. If this record has even one segment on one day, the arrays differ and its own week stays.

The question is therefore what an unset field looks like for a given type, and the program already has an answer: a new record of that type. CreateByType() makes one from m_type, and writing it through the same Exchange() gives its blank members. A text, array or object then counts as empty when it is bare, as before, or when it equals the blank member under the same key. Qt's QJsonValue comparison covers nested content, so one comparison handles the mask, the days and the layout.

I considered teaching isEmptyValue() to look inside containers instead. That needs rules that are easy to get wrong. The non-zero "type" in a nested record would have to be ignored, and an authority list holding just code 0 would look empty although it grants a right. The text "0" could not be treated as empty in general either, because it may be a perfectly good name. Comparing with a blank record avoids these guesses: a new user has no authorities, so [0] differs from it and stays.

Numbers deliberately do not use the comparison. Some numeric fields start at a non-zero value, for example the account type of a user, which starts as AccountOperator, or 3. If equality with the blank record counted there, a user set to operator on purpose could be overwritten. The header promises that only 0, "" and no items are empty, so a number still has to be 0. A bool still never counts, for the reason the existing comment gives.

A nested layout is replaced as a whole or not at all. Filling it member by member is tempting, but a layout with its own width and no cells would then receive cells made for another width. If the layout has a name, an id or any size, it differs from the blank one and is kept entirely. The same holds for a hierarchy node's "data": it is absent in a new node, so a record held there never equals a blank member and is not exchanged for the other node's record.

Some codes may have no case in CreateByType(), which then returns null. The blank members are an empty object in that case, and looking up a key in it gives Undefined, which equals no text, array or object. Such a record is merged by exactly the rule used today, so the fill does not start failing for it. The same fallback applies if the new record cannot be written.

CreateByType() hands its caller one reference, so the helper has to call Release() on every path after creation. I write the form first, release the record, and only then look at the result. The live counters return to their previous values by the time Copy() returns. The cost is one short-lived record per fill, which is small next to the two JSON conversions the mode already does.

Writing a record to an object now happens for three records, so it moves into one helper, together with the const_cast that the source record needs. The loop becomes a helper of its own too, which leaves the fill branch of Copy() as a short sequence: write both, fill, read back. If either side cannot be written, the result is still -1 before this record is touched. A failed read back still gives -1 as well.

One consequence for callers deserves attention. VMSDataModel fills a new record from the shown one, so a new device, view or schedule whose mask, layout or week is blank now takes over the shown content. A schedule cleared on purpose cannot be told from one that was never set. That is already the case for an empty name or a zero number, and the mode's contract accepts it, but it should be known.

Tests should pin both directions. A new device, view and schedule each filled from a populated one should end up with its mask, layout and segments. A device with its own mask, a view whose layout has only a name, and a schedule with one segment should keep them. A user with authority code 0 should keep its list, and a user with account type 3 should keep that type when filled from an administrator. GetLiveTotal() before and after a fill should match, which guards the Release() of the blank record.

@@ -2,7 +2,9 @@
  * Implements what records have in common: id and name, copying under a mode, JSON transfer and
  * creation from a type code. Copy() checks its arguments, then either assigns through the
  * subclass's AssignFrom() or merges the JSON forms of both records. The merge runs through the
- * virtual Exchange(), so a subclass member takes part only if its class transfers it there.
+ * virtual Exchange(), so a subclass member takes part only if its class transfers it there. Which
+ * members are empty is judged with the JSON form of a new record of the same type, since an unset
+ * member need not be written as a bare "", [] or {}.
  * Overrides such as IVMSDataCHN's call the base Exchange() first and stop when it rejects a
  * foreign type.
  */
@@ -31,24 +33,64 @@
 
 namespace {
 
-// Decides which members a fill may overwrite. An absent key yields Undefined, which like null
-// reaches the default and counts as empty; a bool never does, since false cannot be told from a
-// flag that was set to false.
-bool isEmptyValue(const QJsonValue& value)
+// Decides which members a fill may overwrite; blank is the same member of a new record. An absent
+// key yields Undefined, which like null reaches the default and counts as empty; a bool never
+// does, since false cannot be told from a flag that was set to false.
+// Texts, arrays and objects also count as empty while they equal blank: a 64-bit mask written as
+// "0", a week of seven days without segments, a layout nobody has changed. Numbers do not use
+// blank: a field that starts at 3 may have been set to 3 on purpose, so only 0 is empty.
+bool isEmptyValue(const QJsonValue& value, const QJsonValue& blank)
 {
     switch (value.type()) {
     case QJsonValue::Double:
         return value.toDouble() == 0;
     case QJsonValue::String:
-        return value.toString().isEmpty();
+        return value.toString().isEmpty() || value == blank;
     case QJsonValue::Array:
-        return value.toArray().isEmpty();
+        return value.toArray().isEmpty() || value == blank;
     case QJsonValue::Object:
-        return value.toObject().isEmpty();
+        return value.toObject().isEmpty() || value == blank;
     case QJsonValue::Bool:
         return false;
     default:
         return true;
+    }
+}
+
+// Stores what the record's Exchange() writes into members; false, with members unchanged, when it
+// cannot be written. Writing does not change the record, so the const_cast is safe.
+bool writeMembers(const IVMSData& record, QJsonObject& members)
+{
+    IZyJsonNode node;
+    if (!const_cast<IVMSData&>(record).Exchange(&node, true))
+        return false;
+    members = node.ToJsonValue().toObject();
+    return true;
+}
+
+// The members of a new record of that type. No members for a type that CreateByType() does not
+// know: every lookup then yields Undefined, and only bare values count as empty.
+QJsonObject blankMembers(unsigned int type)
+{
+    QJsonObject members;
+    IVMSData* record = IVMSData::CreateByType(type);
+    if (!record)
+        return members;
+    // A failed write leaves members empty, which is the same fallback.
+    writeMembers(*record, members);
+    record->Release();
+    return members;
+}
+
+// Takes from source each member that target leaves empty. A nested object or array is taken as a
+// whole or not at all: the cells of one layout do not fit the width of another.
+void fillEmptyMembers(QJsonObject& target, const QJsonObject& source, const QJsonObject& blank)
+{
+    for (auto it = source.begin(); it != source.end(); ++it) {
+        // Id 0 and name "Gate" in target against id 7 and name "Door" in source give id 7 and
+        // "Gate".
+        if (isEmptyValue(target.value(it.key()), blank.value(it.key())))
+            target.insert(it.key(), it.value());
     }
 }
 
@@ -89,22 +131,16 @@
     }
     default: {
         // Merged member by member over the JSON form, so every record type
-        // gets the same rule without a field list of its own. Writing does
-        // not change the other record.
-        IZyJsonNode mine;
-        IZyJsonNode theirs;
-        if (!Exchange(&mine, true) || !const_cast<IVMSData*>(other)->Exchange(&theirs, true))
+        // gets the same rule without a field list of its own. A new record
+        // of the type shows how its unset members are written.
+        QJsonObject merged;
+        QJsonObject source;
+        if (!writeMembers(*this, merged) || !writeMembers(*other, source))
             return -1;
-        QJsonObject merged = mine.ToJsonValue().toObject();
-        const QJsonObject source = theirs.ToJsonValue().toObject();
-        for (auto it = source.begin(); it != source.end(); ++it) {
-            // Id 0 and name "Gate" here against id 7 and name "Door" there merge to id 7 and
-            // "Gate".
-            if (isEmptyValue(merged.value(it.key())))
-                merged.insert(it.key(), it.value());
-        }
-        mine.SetJsonValue(merged);
-        return Exchange(&mine, false) ? 0 : -1;
+        fillEmptyMembers(merged, source, blankMembers(m_type));
+        IZyJsonNode node;
+        node.SetJsonValue(merged);
+        return Exchange(&node, false) ? 0 : -1;
     }
     }
 }
@@ -130,7 +166,8 @@
 
 IVMSData* IVMSData::CreateByType(unsigned int type)
 {
-    // A new record class needs its own case here; without one its code yields null.
+    // A new record class needs its own case here; without one its code yields null, and
+    // CopyFillEmpty cannot recognise its unset members beyond 0, "", [] and {}.
     switch (type) {
     case VMS_TYPE_DEVICE: return IVMSDataDEV::CreateObject();
     case VMS_TYPE_DEVICE_VIDEO: return IVMSDataCHN::CreateObject();
